Given a corpus folder that does not exist or holds no .txt files, pelmora-bench carries on with an empty corpus. When loading stops early, for instance at a duplicate name, it times the part that loaded and presents those figures as the whole corpus. A folder mode without its folder, or a mistyped mode, is taken for a folder name. In the first two cases the bench should say on standard error what is wrong and exit with status 1. A leftover argument starting with "--" should be named, followed by the usage text and status 2. Misleading figures are worse than none.

The modes that take a folder all load it the same way: `corpus_paths` lists the .txt files, `load_files` reads them, and the code takes `.table` from the outcome. Nothing looks at the rest of that outcome. `LoadOutcome` carries a `stop_message` that says why a batch stopped early, and by its contract the files before the stop stay loaded. A partial corpus therefore looks exactly like a complete one from here on.

That is easy to hit with an ordinary folder. A document name is cut before its first dot, so `talk.1.txt` and `talk.2.txt` both become `talk`, and the second one stops the batch. With a folder `corpus` holding `a.txt` and those two files, the present code goes on with two documents, and the load line gives their rows as if they were the corpus. With the new code the run prints "pelmora-bench: loading stopped after 2 of 3 files of corpus:" followed by the loader's own message, and exits with status 1.

The empty case is worse. `entryInfoList` gives an empty list both for a folder that is missing and for one without transcripts, so `corpus_paths` cannot tell its caller which it was. The present code hands that empty list to `load_files` and probably gets an empty table back. The window modes then probably wait for results that never come, or reach for a first document or speaker that does not exist. Either way, the person at the terminal gets no hint that the path was mistyped.

The third gap is in the argument handling. Each folder mode is tested together with `argc >= 3`, so `pelmora-bench --sort-window` on its own matches none of them. It also passes the `argc < 2` check, and `corpus_paths` is then asked for a folder called `--sort-window`. A misspelled mode takes the same path. Every valid use of a mode has already returned by the time the usage check runs, so an argument that still starts with "--" there is either an unknown option or a folder mode without its folder. I widen that condition, name the argument first, and keep the usage text and status 2.

For the loading itself I want one helper, `load_corpus`, which all four callers share. Checking `stop_message` at each call would repeat the same decision four times, and the next mode could easily forget it. The helper returns a `LineTable::Ptr`, null on failure, because the table is the only part of the outcome that the callers use. It takes the paths as an argument instead of listing them itself, since the default run lists them before its clock starts and that measurement should keep its meaning. In the sort mode the listing stays inside the timed span, as it is now.

I considered printing a warning and timing the partial corpus anyway. A benchmark's figures get compared between runs, though, and a warning on standard error is soon separated from figures saved from standard output. Stopping is the safer answer, and the message gives both counts and the reason, so the folder can be put right. The cost is that a folder with clashing names, which runs today, is now refused until a file is renamed.

A few details need care. The folder check goes through `QDir` with the same conversion from the local encoding as `corpus_paths`, so both judge the same path. The helper prints the folder as it was typed. A folder whose name really starts with "--" now has to be given as `./--name`; I accept that, because the bench already reserves such words for its modes. For a corpus that loads completely, the report lines keep their labels and format.

A test of the program should pin down the exit statuses and the stream. A missing folder and a folder without .txt files each give status 1, with different messages on standard error and no load line on standard output. Two files that share a document name give status 1 and a message with both counts. `--sort-window` alone gives status 2 with the option named above the usage text, and so does an unknown option followed by a valid folder. A small sound folder should still get its load line with the full row count.

@@ -443,6 +443,25 @@
     return paths;
 }
 
+// The table of all `paths`, the transcripts of the folder `dir`. When there are none, or when
+// loading stops before the last one, says why on standard error and returns nullptr: the times
+// of a part of the corpus would pass for those of the whole.
+LineTable::Ptr load_corpus(const char* dir, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        const bool exists = QDir(QString::fromLocal8Bit(dir)).exists();
+        std::fprintf(stderr, "pelmora-bench: %s %s\n", exists ? "no .txt files found in" : "no such folder:", dir);
+        return nullptr;
+    }
+    const LoadOutcome loaded = load_files(LineTable::empty(), {}, paths);
+    if (loaded.stop_message) {
+        std::fprintf(stderr, "pelmora-bench: loading stopped after %d of %d files of %s: %s\n",
+                     static_cast<int>(loaded.loaded_names.size()), static_cast<int>(paths.size()), dir,
+                     qPrintable(*loaded.stop_message));
+        return nullptr;
+    }
+    return loaded.table;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -451,24 +470,34 @@
     if (mode == QLatin1String("--long-line"))
         return long_line(argc >= 3 ? QByteArray(argv[2]).toLongLong() : 8000000);
     if (mode == QLatin1String("--responsiveness") && argc >= 3) {
-        window_responsiveness(load_files(LineTable::empty(), {}, corpus_paths(argv[2])).table, true);
+        const LineTable::Ptr table = load_corpus(argv[2], corpus_paths(argv[2]));
+        if (!table)
+            return 1;
+        window_responsiveness(table, true);
         return 0;
     }
-    if (mode == QLatin1String("--analysis-pages") && argc >= 3)
-        return analysis_pages(load_files(LineTable::empty(), {}, corpus_paths(argv[2])).table);
+    if (mode == QLatin1String("--analysis-pages") && argc >= 3) {
+        const LineTable::Ptr table = load_corpus(argv[2], corpus_paths(argv[2]));
+        return table ? analysis_pages(table) : 1;
+    }
     if (mode == QLatin1String("--sort-window") && argc >= 3) {
         QElapsedTimer t;
         t.start();
-        const LoadOutcome loaded = load_files(LineTable::empty(), {}, corpus_paths(argv[2]));
-        report("load: files through ingestion", seconds(t), QStringLiteral("%1 rows").arg(loaded.table->row_count()));
-        window_sort(loaded.table);
+        const LineTable::Ptr table = load_corpus(argv[2], corpus_paths(argv[2]));
+        if (!table)
+            return 1;
+        report("load: files through ingestion", seconds(t), QStringLiteral("%1 rows").arg(table->row_count()));
+        window_sort(table);
         return 0;
     }
     if (mode == QLatin1String("--big-transcript"))
         return big_transcript(argc >= 3 ? QByteArray(argv[2]).toLongLong() : 3000000);
     if (mode == QLatin1String("--project-memory"))
         return project_memory(argc >= 3 ? QByteArray(argv[2]).toLongLong() : 50000000);
-    if (argc < 2) {
+    // Every mode given what it needs has returned by now.
+    if (argc < 2 || mode.startsWith(QLatin1String("--"))) {
+        if (argc >= 2)
+            std::fprintf(stderr, "pelmora-bench: unknown option or missing DIR: %s\n", argv[1]);
         std::fprintf(stderr,
                      "usage: pelmora-bench DIR | --responsiveness DIR | --analysis-pages DIR | --sort-window DIR "
                      "| --big-transcript [LINES] | --long-line [CHARS] | --project-memory [LINES]\n");
@@ -480,13 +509,14 @@
     const long rss_before = rss_kb("VmRSS:");
     QElapsedTimer t;
     t.start();
-    const LoadOutcome loaded = load_files(LineTable::empty(), {}, paths);
+    const LineTable::Ptr table = load_corpus(argv[1], paths);
+    if (!table)
+        return 1;
     report("load: files through ingestion", seconds(t),
            QStringLiteral("%1 rows, table resident %2 MB, peak %3 MB")
-               .arg(loaded.table->row_count())
+               .arg(table->row_count())
                .arg((rss_kb("VmRSS:") - rss_before) / 1024)
                .arg(rss_kb("VmHWM:") / 1024));
-    const LineTable::Ptr table = loaded.table;
 
     QTableView view;
     view.resize(1100, 600);
